The ambulance layout checks label each state by name, such as the drive or the unloading, but several of those labels rest only on the scripted play having gone as planned. If a drag misses or a delay changes, the layout of some other moment can be checked under the wrong name and still pass. Where the game's own state can confirm the named moment, a check should fail if the game is elsewhere, and the message should say what the game reports. The scene after the first win should also be confirmed as the second stage.

The state names in `playAndCheck` are only strings. `expectLayout("the drive", {})` uses its first argument in failure messages, and the second lists the targets that must have been checked. Neither one asks the `Ambulance` object where it is in the stage. What ties a label to the real moment is the scripted play before it: the drags, the button presses and fixed waits such as `advance(4.f)`.

That is weak, because the target lists are similar or empty. Suppose the stretcher is dropped short of the ambulance, so that the ambulance stays at the street with drive state 0. At "the drive" the target list is empty, so a clean layout of the street satisfies it. At "at the hospital" only `btnControl` is listed, and that button is also a target at the street, where "loading, door shut" already requires it. Both checks can pass although no hospital has been on screen. With the new lines the same play fails at "the drive", because that step needs drive state 2 and the game reports 0.

The panda is a second example. If its drop misses in the first stage, `isPandaDone()` stays false. The "loading, door shut" check today lists only the stretcher and the button as targets that must have been checked, and whether that fails depends on when the stretcher starts to answer touches. Under the new lines, `isAt(Step::DoorShut)` in mode 0 needs `isPandaDone()` to be true, so the miss is reported at the step where it happens. In mode 1 there is no panda to drag, so that part of the condition is skipped.

`Ambulance` already has public getters meant for tests: the mode, the drive state, the door, the panda, the stretcher's listening flag and the win. So I can confirm the steps without touching any other file. I add an enum of the steps those getters can tell apart, a member `isAt` that compares the getters with a step, and `expectLayoutAt`, which makes that comparison and then calls the existing `expectLayout` with the same label and targets. The layout checks themselves keep their strictness, because the old call still runs in full.

I considered writing separate `EXPECT_TRUE` lines before each layout call. That would scatter the flag logic through the play and give messages that say only that one flag was false. Returning a `::testing::AssertionResult` lets one failure print the mode, the drive state and the five flags together, which is what someone needs to see how far the play really got. I also considered comparing a full set of flags at every step, but some values are not settled by what the header promises, for example whether the touches still count as open after the drive. Each step therefore tests only the flags that define it.

The "loaded" check is the awkward one, and it keeps its plain call. The drive state is 0 at the street, 1 for a single frame once the stretcher is loaded, and 2 on the way and at the hospital. The check comes 1.1 seconds after the drop, close to that change, so any fixed number there would pin a timing detail instead of a layout state. The comment on the enum says so, which should stop a later reader from taking the omission for an oversight.

The drive and the stop at the hospital share one step, `Aboard`, because the drive state is 2 for both. I pair it with `isPatientListening()` being false, since the fixture's `unload()` describes its wait as lasting until the stretcher answers again. After `unload()` the stretcher listens and the stage is not yet won, so `Unloaded` needs the flag true and `isGameWon()` false. That step fits both "unloading" and "the ambulance gone". `Won` needs only `isGameWon()`, which is probably set at the drop, and the check comes a full second later.

The stage itself needs confirming too. `openStage(mode)` sets the shared mode, and the header says that 1 means the second stage and anything else the first. I therefore compare whether each side equals 1, not the raw numbers, which leaves the game free to store another value for the first stage. In `FirstStage`, `runningGame()` is only checked against `nullptr`, and that would also hold if the first scene were still running or had been opened again. There I expect `getMode()` to be exactly 1.

I do not apply the `Arriving` step to that new scene. Its clock may already run during the fade, and how the length of the fade compares with the arrival would still have to be checked. The mode is enough to show that the right scene is being measured, and it does not depend on timing.

I use `EXPECT` and not `ASSERT` for the new comparisons, as the layout checks do, so one wrong step does not hide the layout results of the later ones. These are tests already, so they need no further test of their own. What they pin down is that each step given to `expectLayoutAt` matches the game's flags on all the screens the suite plays. When the play goes wrong, the first message naming a mismatch is the place to start looking.

@@ -1,7 +1,8 @@
 // The ambulance game's touch targets in every state of both stages: at
 // least 100 units, on screen, not covered, out of the bottom 40 units, and
 // the home button on screen from start to end; on a 16:9 screen, two tall
-// phones and a tablet.
+// phones and a tablet. Where the game's own flags can tell, each check also
+// confirms that the game has reached the step it is named after.
 
 #include "game/ambulance/AmbulanceFixture.h"
 #include "harness/LayoutCheck.h"
@@ -16,6 +17,10 @@
 // GoogleTest finds this by its name and argument type and prints the screen's name in failure
 // messages instead of the raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The steps of a stage that the game's own flags can confirm. The check called "loaded" has none:
+// the drive state moves on from 0 around that moment.
+enum class Step { Arriving, PandaWaits, DoorShut, DoorOpen, Aboard, Unloaded, Won };
 
 class AmbulanceLayoutTest : public AmbulanceFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -33,36 +38,66 @@
     // as bad, so each expected one must be listed as checked.
     for (const char* target : targets) EXPECT_TRUE(report.isChecked(target)) << state << ": " << target;
   }
+  // Whether the game's flags agree with `step`; a failure lists the flags as they are.
+  ::testing::AssertionResult isAt(Step step) const {
+    const bool atStreet = _game->getDriveState() == 0;
+    const bool hasLeft = _game->getDriveState() == 2;  // on the way or at the hospital
+    // The second stage has no panda, so nothing is left to do before the door.
+    const bool pandaSettled = _game->getMode() == 1 || _game->isPandaDone();
+    const bool listening = _game->isPatientListening();
+    bool reached = false;
+    switch (step) {
+      case Step::Arriving: reached = atStreet && !_game->isTouchOpen(); break;
+      case Step::PandaWaits: reached = atStreet && _game->isTouchOpen() && !pandaSettled; break;
+      case Step::DoorShut: reached = atStreet && pandaSettled && !_game->isDoorOpen(); break;
+      case Step::DoorOpen: reached = atStreet && pandaSettled && _game->isDoorOpen(); break;
+      case Step::Aboard: reached = hasLeft && !listening; break;
+      case Step::Unloaded: reached = hasLeft && listening && !_game->isGameWon(); break;
+      case Step::Won: reached = _game->isGameWon(); break;
+    }
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game reports mode " << _game->getMode() << ", drive state " << _game->getDriveState()
+           << ", touch open " << _game->isTouchOpen() << ", panda done " << _game->isPandaDone() << ", door open "
+           << _game->isDoorOpen() << ", patient listening " << listening << ", won " << _game->isGameWon();
+  }
+  // The layout check for a state that must also be the game's current step.
+  void expectLayoutAt(Step step, const char* state, std::initializer_list<const char*> targets) {
+    EXPECT_TRUE(isAt(step)) << state;
+    expectLayout(state, targets);
+  }
   void playAndCheck(int mode) {
     openStage(mode);
-    expectLayout("arrival", {});
+    // Any mode but 1 is the first stage, so only that difference is compared.
+    EXPECT_EQ(_game->getMode() == 1, mode == 1);
+    expectLayoutAt(Step::Arriving, "arrival", {});
     arrive();
     // The second stage, mode 1, has no panda to drag onto the stretcher.
     if (mode != 1) {
-      expectLayout("the panda", {"panda", "btnControl"});
+      expectLayoutAt(Step::PandaWaits, "the panda", {"panda", "btnControl"});
       pandaOntoStretcher();
     }
-    expectLayout("loading, door shut", {_game->getPatient()->getName().c_str(), "btnControl"});
+    expectLayoutAt(Step::DoorShut, "loading, door shut", {_game->getPatient()->getName().c_str(), "btnControl"});
     // The steps of load() are taken one by one here, so the layout can be checked while the door
     // is open.
     pressButton();
-    expectLayout("loading, door open", {_game->getPatient()->getName().c_str(), "btnControl"});
+    expectLayoutAt(Step::DoorOpen, "loading, door open", {_game->getPatient()->getName().c_str(), "btnControl"});
     dragOnto(_game->getPatient(), _game->getAmbulance());
     game().advance(1.1f);
     expectLayout("loaded", {});
     // Four seconds fall in the middle of the drive, which takes 7.1 s in all. The full drive()
     // below runs on top of that, 11.1 s together, so the ambulance has arrived by the next check.
     game().advance(4.f);
-    expectLayout("the drive", {});
+    expectLayoutAt(Step::Aboard, "the drive", {});
     drive();
-    expectLayout("at the hospital", {"btnControl"});
+    expectLayoutAt(Step::Aboard, "at the hospital", {"btnControl"});
     unload();
-    expectLayout("unloading", {_game->getPatient()->getName().c_str()});
+    expectLayoutAt(Step::Unloaded, "unloading", {_game->getPatient()->getName().c_str()});
     game().advance(4.5f);
-    expectLayout("the ambulance gone", {_game->getPatient()->getName().c_str()});
+    expectLayoutAt(Step::Unloaded, "the ambulance gone", {_game->getPatient()->getName().c_str()});
     deliver();
     game().advance(1.f);
-    expectLayout("won", {});
+    expectLayoutAt(Step::Won, "won", {});
   }
 };
 
@@ -73,6 +108,7 @@
   // The first stage ends by opening a new scene, so the old pointer must not be used any more.
   _game = runningGame();
   ASSERT_NE(_game, nullptr);
+  EXPECT_EQ(_game->getMode(), 1) << "the first win must open the second stage";
   expectLayout("the second stage arriving", {});
 }
 
